The tests for failed saves make writes and the cut to length fail, but never a flush. On the disks where a save keeps a journal, the promise of "as before the rule or as the rule leaves it" rests on flushes too. Cover flush errors there: one flush failing alone, and one failing with every later flush, for each flush a rule makes.

The failed-save tests step through the writes of a rule and fail them in turn, which is why their final check says "no write failed" when the loop never gets going. A flush is another call that can report an I/O error, and `sys_io` already has a seam for it, `fsync_fn`. These tests leave that seam alone. A flush error therefore takes a path through the save that no failing-call test enters, although a journaled save depends on it: the journal must be flushed before old bytes are overwritten, and the file must be flushed before the journal goes.

I add a `faulty_fsync` beside `faulty_ftruncate`, with its own counter, and a separate `FailedFlush` suite. Extending `Fault` with another field is the obvious alternative, but the existing test combines its faults, so flushes would multiply a run that already tries many cases. It would also mix two separate counts, writes and flushes. `FailedFlush` derives from `FailedSave` only to inherit the `TearDown` that restores the seams. It runs on `copy_on_write` and `afresh` alone, because an in-place save keeps no journal and should have nothing to flush.

Two forms of the fault matter. When a single flush fails, the save can undo itself and flush the old bytes successfully. When every later flush fails as well, that undo cannot be confirmed, so the journal may have to stay for the next copy. In both forms I let the next copy load the files with the real calls back, then require each file to be exactly its old or its new content, with no journal left. If the rule raises nothing despite the failed flush, I also require its new content to be there, since a save that reports success must not be rolled back by the next load.

Take a log file holding 9 that a join turns into 10. Today no failing-save run ever makes its flush report an error. With `failing_flush` at 1 and `flushes_stay_broken` false, the first flush returns -1 with `EIO` and the second goes through to `real_fsync`; with `flushes_stay_broken` true, the second fails too. After the next load the file must hold 9 or 10, and it must be 10 if the join raised nothing. Once `failing_flush` is greater than the number of flushes the rule makes, the loop stops and both files must equal the rule's result.

I catch `FileError` rather than `EWriteError`, because the suite pins what the files hold, and a flush failing at some other point of the change could probably surface as a different file error. Any other exception still fails the test. The check that `n` ends above 1 guards against a suite that passes without a flush ever having failed. The comment at the top of the file describes which faults are covered, so it has to mention flushes as well.

@@ -9,7 +9,8 @@
 // copies on write (btrfs, as the seam tells it) and a share that writes files only afresh
 // (gvfs-fuse, as the seam answers opens). On the last two a save keeps a journal, and there the
 // next copy's load leaves each file exactly as it was before the rule or as the rule leaves it,
-// also after a kill in the middle of a write.
+// also after a kill in the middle of a write, and after a flush that fails, alone or with every
+// later one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -286,6 +287,21 @@
   return sys_io::real_ftruncate(fd, length);
 }
 
+// The flush numbered failing_flush (from 1) fails, and every later one too when
+// flushes_stay_broken.
+int failing_flush = 0;
+bool flushes_stay_broken = false;
+int flushes = 0;  // flushes of the rule's saves so far
+
+int faulty_fsync(int fd) {
+  ++flushes;
+  if (flushes == failing_flush || (flushes_stay_broken && flushes > failing_flush)) {
+    errno = EIO;
+    return -1;
+  }
+  return sys_io::real_fsync(fd);
+}
+
 const std::string kBig = chat_file(1024 * 1024, "\r\n");
 const std::string kBigLf = chat_file(256 * 1024, "\n");
 const std::string kSmall = "A\r\nB\r\n";
@@ -411,5 +427,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, FailedSave, ::testing::Combine(kRules, kDisks), row_name);
 
+// Only on the disks with a journal: a save in place has none to flush.
+class FailedFlush : public FailedSave {};
+
+TEST_P(FailedFlush, EveryFailedFlushLeavesTheFilesAsBeforeOrAfterTheRule) {
+  const auto& [c, disk] = GetParam();
+  TempDir dir;
+  const std::string chat = dir.file("chat.txt");
+  const std::string log = dir.file("log.txt");
+  for (const bool stay_broken : {false, true}) {
+    int n = 1;
+    for (;; ++n) {
+      write_bytes(chat, c.chat_before);
+      write_bytes(log, c.log_before);
+      failing_flush = n;
+      flushes_stay_broken = stay_broken;
+      flushes = 0;
+      use_disk(disk);
+      sys_io::fsync_fn = faulty_fsync;
+      bool raised = false;
+      try {
+        c.rule(chat, log);
+      } catch (const FileError&) {
+        raised = true;
+      }
+      sys_io::restore();
+      if (flushes < n) break;  // the rule got through before the failing flush
+      const std::string what = "flush " + std::to_string(n) + (stay_broken ? " and every later one" : "");
+      next_copy_loads(disk, chat, log);
+      expect_before_or_after(c, chat, log, what);
+      EXPECT_TRUE(raised || (read_bytes(chat) == c.chat_after && read_bytes(log) == c.log_after))
+          << what << ": no error was raised, but the change is lost";
+      if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(n, 1) << "no flush failed";
+    EXPECT_EQ(read_bytes(chat), c.chat_after);
+    EXPECT_EQ(read_bytes(log), c.log_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FailedFlush,
+                         ::testing::Combine(kRules, ::testing::Values(Disk::copy_on_write, Disk::afresh)), row_name);
+
 }  // namespace
 }  // namespace velodi
